The demo's sample receipts put every text on a single line at a fixed place. A long shop name, address or subject runs past the right margin and off the page, and a long item runs underneath its amount, which makes both hard to read. These four texts should stay inside the margins and continue on further lines when they need to, with whatever follows moving down to make room. An extremely long text may be shortened visibly, so that the receipt still fits on one page. Receipts whose texts already fit must look as they do today.

The receipt page is painted with fixed coordinates. The shop name has its baseline at 84, the address at 102, the subject at 214, the item at 290 and the total at 324. Each of these is drawn with the `QPainter::drawText()` overload that takes a `QPoint`, which puts the whole string on one baseline and knows nothing about a right edge. The function computes `right` as the page width minus `kMargin`, but only the amounts and the two rules use it.

With A4 at 72 units per inch the page is about 595 units wide, so `left` is 56, `right` is 539 and the usable width is 483. A subject line that measures 600 units starts at 56 and ends at 656, beyond the paper. For the item the trouble starts earlier, because the amount is right-aligned on the same row: the two overlap as soon as the item reaches into the amount's space, even though it is still inside the margin.

`writeReceipt()` accepts any `Sample`, and its strings carry no length limit. The four demo samples are probably short enough today, but any rewording of a subject or item can spoil the page without a compiler error or a failed write. I want the drawing code to cope with the text it is given.

The simplest remedy would be to cut each text with `QFontMetrics::elidedText()`. That keeps the fixed coordinates, but it throws away part of a subject or an item on a receipt with plenty of empty space below. Wrapping keeps the information, so I use wrapping as the rule and eliding only as the last resort.

Another option is the `drawText()` overload that takes a `QRect` together with `Qt::TextWordWrap`. It positions text by the top of a box, whereas the page is laid out by baselines, so every existing text would have to be converted through the font's ascent and could shift slightly. I prefer to let `QTextLayout` find the line breaks and then draw each line with the same point-based call as now. A text that fits on one line then reaches `drawText()` as the same string at the same point.

The layout has to measure for the page and not for the screen, because the two usually have different resolutions. I therefore pass `painter.device()` to `QTextLayout` and take the line spacing from `painter.fontMetrics()`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the line, such as a long order number, is broken inside the word instead of sticking out.

Wrapping alone is not enough, because the next baseline would collide with the second line. `drawWrapped()` therefore returns how far its last line lies below its first, and `drawReceipt()` sums these values in `drop`. Every later baseline down to the total and both rules have `drop` added to them. For a text of one line the returned value is 0, so when nothing wraps, all coordinates keep the numbers they have now.

The table has three rows that repeat one pattern: a label by its baseline and an amount in a box that starts 14 units higher. The present code writes these pairs out as 262 and 248, 290 and 276, 324 and 310. If I added the offset to each of them by hand, a row could easily lose its alignment later. `drawRow()` derives the box from the baseline through `kAmountRise`, and it is also the natural place to reserve the amount's width plus `kColumnGap` before the label is wrapped. The amount stays beside the first line of the label.

Take an item that measures 600 units with an amount that measures 40. Under the present code the item runs from 56 to 656, straight through the amount, which occupies 499 to 539. With the new code the label may use 483 minus 40 minus 16, which is 427 units, so it breaks into two lines. If the line spacing is 13, those lines have baselines 290 and 303, the lower rule moves from 302 to 315 and the total from 324 to 337. The header row and the upper rule stay at 262 and 270, because nothing above them has wrapped.

An item of 200 units with the same amount fits into the 427 units. It is drawn once at 290, `drawRow()` returns 0, and the rule and the total stay at 302 and 324, exactly as at present. An empty text produces at most an empty line and also returns 0.

The declaration of `writeReceipt()` promises a one-page PDF, so the growth needs a bound. `kMaxLines` is 3, and the third line takes all the remaining text through `elidedText()`, which adds the ellipsis only when that remainder is too wide. Four texts can wrap, and each can add at most two line spacings. Even with a generous 28 units for the 20-point name and 15 for each of the others, that comes to 146 units, which puts the total at about 470 on a page 842 units high. The footer is probably anchored near the bottom margin, so it should stay clear of the table, but I still have to check that.

An absurdly long amount remains outside this scheme. The `Sample` declaration describes the amount as something like "84,20 €", so I treat it as short and leave it in one piece. The labels "Position" and "Gesamtbetrag" pass through `drawRow()` as well, but they are fixed and short, so I discard their returned distance explicitly with `(void)`, as this code already does elsewhere for results it does not need.

No signature that callers use changes, and the demo start, which only calls `makeSamples()`, needs no adjustment. Receipts that already exist on disk probably keep their old appearance, since writing is documented as replacing nothing. A test should write a receipt with a very long sender, subject and item, and check that the call succeeds and that the PDF has one page. Rendering that page and checking that the strip to the right of 539 is blank would pin down the margin, and comparing a short sample before and after would pin down the unchanged layout.

@@ -11,10 +11,13 @@
 #include "platform/Paths.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,13 @@
 constexpr int kResolution = 72;
 // 56 of 72 units per inch, an inset of about 2 cm.
 constexpr int kMargin = 56;
+// The most lines one text may take; a longer one ends in "…", so the receipt stays on its page.
+constexpr int kMaxLines = 3;
+// The least space between a row's label and its amount.
+constexpr int kColumnGap = 16;
+// An amount's box is 20 high and starts 14 above the baseline of its row.
+constexpr int kAmountHeight = 20;
+constexpr int kAmountRise = 14;
 
 // lstat() looks at the entry itself and does not follow links, so a link whose target is gone
 // still counts as occupied.
@@ -47,6 +57,49 @@
     return font;
 }
 
+// Draws text with its first baseline at start, broken into further lines where it would be wider
+// than width. Returns how far the last line lies below the first: 0 for a text that fits on one
+// line, which is drawn just as drawText() alone would draw it.
+int drawWrapped(QPainter& painter, const QPoint& start, int width, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption option;
+    // A single word wider than the line is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Given the painter's device, the layout measures for the page and not for the screen.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    int drop = 0;
+    layout.beginLayout();
+    for (int index = 0; index < kMaxLines; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        drop = index * metrics.lineSpacing();
+        // The last line allowed takes all that is left, shortened when it is too wide.
+        const QString rest = text.sliced(line.textStart());
+        painter.drawText(start + QPoint(0, drop),
+                         index + 1 == kMaxLines ? metrics.elidedText(rest, Qt::ElideRight, width)
+                                                : rest.first(line.textLength()));
+    }
+    layout.endLayout();
+    return drop;
+}
+
+// Draws one row of the table: the label from the left edge, the amount flush with the right one.
+// A point sets the baseline of a text, a rectangle centres it; kAmountRise makes both line up. The
+// label breaks before it reaches the amount, which stays beside the label's first line. Returns
+// how far the label's last line lies below its first.
+int drawRow(QPainter& painter, int left, int right, int baseline, const QString& label, const QString& amount)
+{
+    const int width = right - left - painter.fontMetrics().horizontalAdvance(amount) - kColumnGap;
+    const int drop = drawWrapped(painter, QPoint(left, baseline), width, label);
+    painter.drawText(QRect(left, baseline - kAmountRise, right - left, kAmountHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, amount);
+    return drop;
+}
+
 void drawReceipt(QPainter& painter, const QRect& page, const Sample& sample, const QDateTime& date)
 {
     // The sender has the form "Name <address>": "Shop <post>" gives firm "Shop", then "post>"
@@ -57,35 +110,34 @@
     const int left = kMargin;
     const int right = page.width() - kMargin;
     const QColor grey(110, 110, 110);
+    // How far the texts broken so far push down what follows them. The numbers below are the
+    // places on a page where every text fits on one line.
+    int drop = 0;
 
     painter.setFont(sized(20, true));
-    painter.drawText(QPoint(left, 84), firm);
+    drop += drawWrapped(painter, QPoint(left, 84), right - left, firm);
     painter.setFont(sized(9));
     painter.setPen(grey);
-    painter.drawText(QPoint(left, 102), address);
+    drop += drawWrapped(painter, QPoint(left, 102 + drop), right - left, address);
     painter.setPen(Qt::black);
 
     painter.setFont(sized(16, true));
-    painter.drawText(QPoint(left, 170),
+    painter.drawText(QPoint(left, 170 + drop),
                      sample.kind == MailDocKind::zahlung ? QStringLiteral("Zahlungsbestätigung")
                                                          : QStringLiteral("Rechnung"));
     painter.setFont(sized(11));
-    painter.drawText(QPoint(left, 196), QStringLiteral("Datum: ") + date.date().toString(QStringLiteral("dd.MM.yyyy")));
-    painter.drawText(QPoint(left, 214), QStringLiteral("Betreff: ") + sample.subject);
+    painter.drawText(QPoint(left, 196 + drop),
+                     QStringLiteral("Datum: ") + date.date().toString(QStringLiteral("dd.MM.yyyy")));
+    drop += drawWrapped(painter, QPoint(left, 214 + drop), right - left, QStringLiteral("Betreff: ") + sample.subject);
 
     painter.setFont(sized(11, true));
-    painter.drawText(QPoint(left, 262), QStringLiteral("Position"));
-    // A point sets the baseline of a text, a rectangle centres it. Each amount's box starts 14
-    // above its row's baseline (248 for 262, 276 for 290, 310 for 324), so both columns line up.
-    painter.drawText(QRect(left, 248, right - left, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Betrag"));
-    painter.drawLine(left, 270, right, 270);
+    (void)drawRow(painter, left, right, 262 + drop, QStringLiteral("Position"), QStringLiteral("Betrag"));
+    painter.drawLine(left, 270 + drop, right, 270 + drop);
     painter.setFont(sized(11));
-    painter.drawText(QPoint(left, 290), sample.item);
-    painter.drawText(QRect(left, 276, right - left, 20), Qt::AlignRight | Qt::AlignVCenter, sample.amount);
-    painter.drawLine(left, 302, right, 302);
+    drop += drawRow(painter, left, right, 290 + drop, sample.item, sample.amount);
+    painter.drawLine(left, 302 + drop, right, 302 + drop);
     painter.setFont(sized(12, true));
-    painter.drawText(QPoint(left, 324), QStringLiteral("Gesamtbetrag"));
-    painter.drawText(QRect(left, 310, right - left, 20), Qt::AlignRight | Qt::AlignVCenter, sample.amount);
+    (void)drawRow(painter, left, right, 324 + drop, QStringLiteral("Gesamtbetrag"), sample.amount);
 
     painter.setFont(sized(9));
     painter.setPen(grey);
